When an interstitial fails to load, the waits before the next request are fixed at build time: 1 second after the first failure, doubling up to 60. Someone trying out an ad unit, or running on a network that needs a gentler pace, has to rebuild the game to change them.

Let the launch options `ad_retry_first_delay` and `ad_retry_max_delay` set those two waits in seconds. An option that is unset or empty keeps today's value. One that is not a finite number above zero should also keep it, and be reported once as an error when the ads start.

The waits after failed loads come from `RetryDelay`, which multiplies `kRetry.firstDelay` by a power of two and caps the result at `kRetry.maxDelay`. `kRetry` is a constexpr member with 1.0 and 60.0 in it, so both numbers are settled when the game is compiled. `onUpdate` calls `RetryDelay` with the failure count and has no other source for the wait. The ad identifiers, by contrast, already come from launch options with a default to fall back on, as `onCreate` shows for `appId`. The retry pacing is the odd one out.

The launch options are a map from string to string, and `option` takes a key and a fallback text. A wait therefore has to be parsed from text, and the parser must be strict. I use `std::strtod` and accept the value only when the parse ends exactly at the end of the text and the result is finite and above zero. An empty text parses to 0 and is refused by the same test. I prefer `strtod` to the floating-point `std::from_chars`, because some standard libraries gained the latter very late and the game probably has to build on several platforms.

A refused value falls back to the matching member of `kRetry`, each option on its own. A typo in the first wait must not discard a good cap. Zero and negative numbers are refused because a zero wait would ask again on the next frame after every failure, which works against the reason the failure handler gives for not asking at once. A very small positive number is still accepted; it cannot cause more than one request per pass of `onUpdate`, since the retry is issued only there.

I want the doubling and the cap to exist in one place. The arithmetic moves into a file-local function that takes an `AdRetryRules`, and `RetryDelay` becomes a call to it with `kRetry`. `RetryDelay` is public and static, and tests probably check its sequence, so its signature and results stay as they are. Being static it has no engine to read options from, which is why the option-aware path has to be separate from it.

The parsed rules could be cached in a member, but that would change the class declaration for very little gain. `onUpdate` needs them only when `retryWanted_` was set, which happens once per failed load, and two map lookups and two short parses at that moment cost nothing that matters. Reading them there also keeps the options on the frame thread. The SDK's failure handler still touches only the log, the atomic count and the flag.

Reporting a bad value from that same path would repeat the error on every failure, which is noise during a long outage. The check therefore belongs in `onStart`, after the early return for a missing SDK: the component starts once, and without an SDK the waits are never used. The error line names the option and quotes its text. An unset or empty option writes nothing, so a launch without these options logs what it logs today.

Take `ad_retry_first_delay` set to "0.5" and `ad_retry_max_delay` set to "5". Under the present lines the options are ignored and successive failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds. Under the new lines they wait 0.5, 1, 2, 4 and then 5 seconds, and stay at 5. If the first option is "5s" instead, `strtod` reads 5 but stops at the "s", so the value is refused. The first wait is then 1 second as now, the cap is still 5, and `onStart` has logged one error line.

The two options can contradict each other. With only `ad_retry_first_delay` set to "120", the default cap of 60 is lower than the first wait, and `std::min` makes every wait 60 seconds. I keep that and do not raise the cap silently: a maximum that is sometimes exceeded would be harder to explain, and whoever wants longer waits can set both. The comment on the rules says that the cap wins.

Large values need a thought too. A first wait near the top of the double range can overflow to infinity when it is scaled by a power of two, but the cap is always finite, so the minimum is finite and `retryAt_` stays an ordinary number. The clamp on the doublings to between 0 and 30 moves along unchanged. Its comment claims that the cap holds past 2^30 anyway, and that is no longer certain for arbitrary options: a tiny first wait with an enormous cap would level off below the cap. I reword the comment to state what the clamp guarantees.

The names of the existing launch options are kept together in the game's `options` namespace. I define the two new ones beside the code that reads them, because nothing else needs them and their defaults are already the members of `kRetry`. If another part of the game comes to need the names, moving them is simple.

Tests should pin down the waits with both options set, using a fake SDK that fails every load and frames that advance the unscaled clock. They should also cover one option set alone, a refused text such as "5s", "0" or "inf" giving the default wait with a single error line after several failures, and no error line when nothing is set. A check that `RetryDelay` still gives 1, 2, 4 and finally 60 guards the default sequence.

@@ -4,8 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Launch options for the waits after failed loads, in seconds. Each replaces one value of
+// AdManager::kRetry; unset or empty keeps that value.
+constexpr const char* kFirstDelayOption = "ad_retry_first_delay";
+constexpr const char* kMaxDelayOption = "ad_retry_max_delay";
+
+// The wait a launch option gives: nothing unless the whole text is a finite number above 0.
+std::optional<double> ParseWait(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(begin, &end);
+  if (end != begin + text.size() || !std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+  return seconds;
+}
+
+// kRetry with the usable launch options in place of its values. A first delay above the
+// maximum is allowed: the maximum wins, so every wait is that long.
+AdRetryRules LaunchRetryRules(const engine::Engine& e) {
+  AdRetryRules rules = AdManager::kRetry;
+  rules.firstDelay = ParseWait(e.option(kFirstDelayOption, "")).value_or(rules.firstDelay);
+  rules.maxDelay = ParseWait(e.option(kMaxDelayOption, "")).value_or(rules.maxDelay);
+  return rules;
+}
+
+// Logs one error line when the option is given but cannot be used, so that a mistyped wait
+// does not pass for the default.
+void ReportUnusableWait(engine::Engine& e, const char* option) {
+  const std::string text = e.option(option, "");
+  if (text.empty() || ParseWait(text)) return;
+  e.log().error(std::string("Launch option ") + option + " is not a number of seconds above 0: " + text);
+}
+
+double DelayUnder(const AdRetryRules& rules, int failuresInARow) {
+  const int doublings = std::clamp(failuresInARow - 1, 0, 30);  // the wait stops growing after 30 at the latest
+  return std::min(rules.firstDelay * std::ldexp(1.0, doublings), rules.maxDelay);
+}
+
+}  // namespace
 
 void AdManager::onCreate() {
   if (appId.empty()) appId = engine().option(options::AdAppId, options::DefaultAdAppId);
@@ -18,6 +61,9 @@
   engine::ads::Sdk* sdk = e.ads();
   if (!sdk) return;
   log_ = &e.log();
+  // Here and not at each failure: once is enough for a value that stays wrong.
+  ReportUnusableWait(e, kFirstDelayOption);
+  ReportUnusableWait(e, kMaxDelayOption);
   interstitialAd = sdk->CreateInterstitial(Interstitial_Id);
   LoadIntAds();
   using Args = engine::ads::EventArgs;
@@ -38,13 +84,12 @@
 }
 
 double AdManager::RetryDelay(int failuresInARow) {
-  const int doublings = std::clamp(failuresInARow - 1, 0, 30);  // past 2^30 the cap holds anyway
-  return std::min(kRetry.firstDelay * std::ldexp(1.0, doublings), kRetry.maxDelay);
+  return DelayUnder(kRetry, failuresInARow);  // the default waits; onUpdate heeds the launch options too
 }
 
 void AdManager::onUpdate() {
   const double now = engine().time().unscaledTime;
-  if (retryWanted_.exchange(false)) retryAt_ = now + RetryDelay(failuresInARow_);
+  if (retryWanted_.exchange(false)) retryAt_ = now + DelayUnder(LaunchRetryRules(engine()), failuresInARow_);
   if (retryAt_ >= 0.0 && now >= retryAt_) {
     retryAt_ = -1.0;
     if (!interstitialAd || !interstitialAd->IsLoaded()) LoadIntAds();  // a checkpoint's load may have won meanwhile
@@ -84,7 +129,8 @@
 void AdManager::InterstitialAd_OnAdFailedToLoad(void*, const engine::ads::EventArgs&) {
   log_->info("OnAdFailedToLoad     Failed To Load ");
   // Not at once: an SDK that fails at once (no network) would be asked thousands of times a
-  // second. The frame asks again after the wait.
+  // second. The frame asks again after the wait, which it works out itself: the launch
+  // options are read on its thread only.
   ++failuresInARow_;
   retryWanted_ = true;
 }
